Adding an operation to this provider should take one table row, as the file's opening comment promises, but today it takes more. Each row spells the procedure name three times: in the element, in the production action and in the homologation action. The matching service must also be removed by hand from the list of withdrawn services, and forgetting that leaves the new operation switched off.

Make one row, naming the procedure once, enough for any service that list deals with. The four existing operations must keep sending exactly the same elements, namespaces and SOAP actions in both environments, and the same six services must stay withdrawn.

The opening comment says that a new operation needs just one row with both actions filled in. The comment above ServicosRetirados says something else: adding a row for one of the listed services also means taking its entry out of that list. The second comment is the accurate one, because ServicosRetirados is a literal list of six switches that has no link to Linhas4R. If someone adds a row for the substitution and forgets the list, the row exists, but SubstituirNfse is still in ServicosRetirados, so the provider probably still reports the service as not offered.

The row itself also asks for more than it should. The cancellation row holds "CancelarNfse.Execute", "Abrasf2action/ACANCELARNFSE.Execute" and "Abrasf2action/AHCANCELARNFSE.Execute", which is one procedure name written three times. A slip in the third string would only show in homologation, and a slip in the second only in production. Nothing in the table ties the three spellings together.

All four rows follow the same pattern. The element is the procedure name followed by ".Execute", with an "h" in front in homologation. The action is a prefix, then "A" or "AH", then the same procedure name in capitals, then ".Execute". I compare each name with its actions letter by letter: RecepcionarLoteRpsSincrono, ConsultarLoteRps, ConsultarNfsePorRps and CancelarNfse all give the stored text when their letters are capitalised. One name per row is therefore enough to produce the element and both actions.

The existing comment justifies whole actions by saying that their separators differ too. That is true, but the separator does not vary from operation to operation. The three rows in the "Abrasf2" namespace use "Abrasf2action/", and the lot query in "AbrasfNFSe" uses "AbrasfNFSeaction" without the slash. The separator belongs to the web service, just as the namespace does. I put those two texts together in a small TWebservice4R, with one constant for each service, and each row names the constant it uses. The irregular slash is then written in one place, next to the comment that explains it.

I consider keeping the three strings and adding a check that they agree. That would need the same derivation rule in order to compare them, and the author of a row would still have to type everything. I also consider the kit's TTextoFamilia::PorAmbiente, which chooses between two constants by environment. It serves the family's AcaoBase, while the action in an operation row is a plain string, so it does not fit a per-row difference. Deriving the names in this file is the smaller solution. Its cost is that a full action can no longer be found by searching for its text, so I write an example of each form above the function that builds it.

For the withdrawn services, each row also carries the switch it offers, as a pointer to a member of TVexaNFSeXServicosDispobilizados. MontarFamilia4R then goes through ten switches: the six withdrawn today and the four that have rows. It withdraws every switch that no row offers. I prefer a pointer in the row to a mapping from TMetodo to switches, because a mapping would be a second table to keep in step, which is the very problem I am removing.

The order of those ten switches keeps the present order of the six that remain: EnviarLoteAssincrono, EnviarUnitario, ConsultarFaixaNfse, ConsultarServicoPrestado, ConsultarServicoTomado and SubstituirNfse. ServicosRetirados therefore ends up with the same contents as now. If a substitution row is added later, the present code still withdraws all six, while the new loop withdraws five and leaves SubstituirNfse to the base configuration. The base probably turns these ten services on, since the current list exists to turn some of them off. A service outside the ten would still have to be switched on explicitly, so the opening comment limits its promise to the services named in that loop.

Two concrete requests show that the traffic does not change. For tmCancelarNFSe in homologation, GetSoapAction returns the stored "Abrasf2action/AHCANCELARNFSE.Execute" today. Acao4R joins "Abrasf2action/", "AH", "CANCELARNFSE" and ".Execute", which gives the same text. The element is "hCancelarNfse.Execute" both ways, because Elemento4R puts "h" before the procedure name and ".Execute" after it.

For tmConsultarLote in production, the stored action is "AbrasfNFSeactionACONSULTARLOTERPS.Execute". The derived one starts from "AbrasfNFSeaction" with no slash, adds "A", the capitals and ".Execute", and arrives at the same characters. The body still opens with ConsultarLoteRps.Execute in the namespace "AbrasfNFSe", and the closing tag still reuses the same elemento string.

The capitals are made by a plain loop over 'a' to 'z' rather than with std::toupper. The procedure names are ASCII identifiers, and a SOAP action must not depend on whatever locale the host program has set. Any other character is copied as it stands.

The family description is still filled with production names, now by calling Elemento4R and Acao4R with true, so TOperacaoFamilia receives the same strings as before. GetSoapAction and MontarCorpo pass Contexto().Producao to the same two functions. The names stored in the description and the names sent therefore come from a single rule. The signatures of both overrides stay as declared, and the escaping of the message inside "Entrada" is not touched.

A test should pin the action and the opening tag of all four operations in both environments as literal strings, not rebuild them with the same rule. The lot query deserves particular care, because it is the one without the slash. A second check should compare ServicosRetirados from Familia() with the six switches listed above, so that a wrong switch in a row is noticed. The remaining risk is a future procedure whose action does not follow the pattern. Such a row would need its own exception, and literal expectations for the new operation would reveal that.

@@ -1,8 +1,9 @@
 /*
- * Keeps both environments' names in one table and picks between them for each request. The family
- * description is built once from the production names, so it cannot tell the environment;
+ * Keeps each operation's procedure name in one table and makes both environments' names from it. The
+ * family description is built once from the production names, so it cannot tell the environment;
  * GetSoapAction and MontarCorpo go back to the table by the operation's method and read Producao
- * from the context. A new operation therefore needs just one row, with both actions filled in.
+ * from the context. The services without a row are withdrawn, so a new operation of one of the
+ * services named in MontarFamilia4R needs just one row.
  */
 #include "Sistemas4R.Provider.hpp"
 
@@ -14,28 +15,29 @@
 
 namespace {
 
+using S = TVexaNFSeXServicosDispobilizados;
+
+struct TWebservice4R {
+  const char* NameSpace;  // default namespace of the element
+  const char* AcaoBase;   // start of its actions, with the separator if it has one
+};
+constexpr TWebservice4R WsAbrasf2 = {"Abrasf2", "Abrasf2action/"};
+// The lot query's service is another: its namespace, and no "/" in its actions.
+constexpr TWebservice4R WsAbrasfNFSe = {"AbrasfNFSe", "AbrasfNFSeaction"};
+
 struct TLinha4R {
   TMetodo Metodo;
-  const char* Elemento;   // in production; "h" in front in homologation
-  const char* NameSpace;  // default namespace of the element
-  const char* AcaoProducao;
-  const char* AcaoHomologacao;
+  bool S::*Oferta;  // the provider's switch for this operation
+  TWebservice4R Webservice;
+  const char* Procedimento;  // Elemento4R and Acao4R make the names sent from it
   const char* Resposta;
 };
-// The homologation action differs by an "H" after the "A" that starts the procedure name:
-// "ACANCELARNFSE" becomes "AHCANCELARNFSE". The actions are stored whole because their separators
-// differ too.
 constexpr TLinha4R Linhas4R[] = {
-    {tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono.Execute", "Abrasf2",
-     "Abrasf2action/ARECEPCIONARLOTERPSSINCRONO.Execute", "Abrasf2action/AHRECEPCIONARLOTERPSSINCRONO.Execute",
+    {tmRecepcionarSincrono, &S::EnviarLoteSincrono, WsAbrasf2, "RecepcionarLoteRpsSincrono",
      "EnviarLoteRpsSincronoResposta"},
-    // The lot query's service is another: its namespace, and no "/" in its actions.
-    {tmConsultarLote, "ConsultarLoteRps.Execute", "AbrasfNFSe", "AbrasfNFSeactionACONSULTARLOTERPS.Execute",
-     "AbrasfNFSeactionAHCONSULTARLOTERPS.Execute", "ConsultarLoteRpsResposta"},
-    {tmConsultarNFSePorRps, "ConsultarNfsePorRps.Execute", "Abrasf2", "Abrasf2action/ACONSULTARNFSEPORRPS.Execute",
-     "Abrasf2action/AHCONSULTARNFSEPORRPS.Execute", "ConsultarNfseRpsResposta"},
-    {tmCancelarNFSe, "CancelarNfse.Execute", "Abrasf2", "Abrasf2action/ACANCELARNFSE.Execute",
-     "Abrasf2action/AHCANCELARNFSE.Execute", "CancelarNfseResposta"},
+    {tmConsultarLote, &S::ConsultarLote, WsAbrasfNFSe, "ConsultarLoteRps", "ConsultarLoteRpsResposta"},
+    {tmConsultarNFSePorRps, &S::ConsultarRps, WsAbrasf2, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta"},
+    {tmCancelarNFSe, &S::CancelarNfse, WsAbrasf2, "CancelarNfse", "CancelarNfseResposta"},
 };
 
 // The reference points into the constant table, so callers may keep it.
@@ -45,12 +47,32 @@
   return Linhas4R[0];  // the family's table has no other rows
 }
 
+bool TemLinha4R(bool S::*AOferta) {
+  for (const TLinha4R& l : Linhas4R)
+    if (l.Oferta == AOferta) return true;
+  return false;
+}
+
+// "CancelarNfse.Execute" in production, "hCancelarNfse.Execute" in homologation.
+std::string Elemento4R(const TLinha4R& ALinha, bool AProducao) {
+  return (AProducao ? "" : "h") + std::string(ALinha.Procedimento) + ".Execute";
+}
+
+// The procedure in capitals after "A" in production and "AH" in homologation:
+// "Abrasf2action/ACANCELARNFSE.Execute", "Abrasf2action/AHCANCELARNFSE.Execute".
+std::string Acao4R(const TLinha4R& ALinha, bool AProducao) {
+  std::string acao = std::string(ALinha.Webservice.AcaoBase) + (AProducao ? "A" : "AH");
+  for (const char* p = ALinha.Procedimento; *p != '\0'; ++p)
+    acao += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+  return acao + ".Execute";
+}
+
 TFamiliaABRASF MontarFamilia4R() {
   TFamiliaABRASF f;
   // Only the production names are stored here; the webservice's overrides choose the real ones
   // when a request is built.
   for (const TLinha4R& l : Linhas4R)
-    f.Operacoes.push_back({l.Metodo, {l.Elemento}, l.AcaoProducao, {"Resposta", l.Resposta}});
+    f.Operacoes.push_back({l.Metodo, {Elemento4R(l, true)}, Acao4R(l, true), {"Resposta", l.Resposta}});
   f.Corpo = {ftEscapado, "", "Entrada", crNenhuma};
   // Bare ampersands are mended by lpParseText (references kept as they are).
   f.Limpeza = {{lpCorpoSoap}, {lpRemoverCaracteresDesnecessarios}, {lpParseText}, {lpRemoverIdentacao}};
@@ -58,11 +80,11 @@
   TConfigFamiliaABRASF& c = f.Config;
   c.QuebradeLinha = "&lt;br&gt;";
   c.ConsultaNFSe = false;
-  using S = TVexaNFSeXServicosDispobilizados;
-  // These are the services without a row in Linhas4R; adding a row for one of them means taking
-  // its entry out of this list.
-  c.ServicosRetirados = {&S::EnviarLoteAssincrono,     &S::EnviarUnitario,         &S::ConsultarFaixaNfse,
-                         &S::ConsultarServicoPrestado, &S::ConsultarServicoTomado, &S::SubstituirNfse};
+  // Of these services, the ones without a row in Linhas4R are withdrawn.
+  for (bool S::*oferta : {&S::EnviarLoteAssincrono, &S::EnviarLoteSincrono, &S::EnviarUnitario, &S::ConsultarLote,
+                          &S::ConsultarRps, &S::ConsultarFaixaNfse, &S::ConsultarServicoPrestado,
+                          &S::ConsultarServicoTomado, &S::CancelarNfse, &S::SubstituirNfse})
+    if (!TemLinha4R(oferta)) c.ServicosRetirados.push_back(oferta);
   c.Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe};
   return f;
 }
@@ -73,7 +95,7 @@
 
 std::string TVexaNFSeXWebservice4R200::GetSoapAction(const TOperacaoFamilia& AOperacao) {
   const TLinha4R& l = Linha4R(AOperacao.Metodo);
-  return Contexto().Producao ? l.AcaoProducao : l.AcaoHomologacao;
+  return Acao4R(l, Contexto().Producao);
 }
 
 std::string TVexaNFSeXWebservice4R200::MontarCorpo(const TOperacaoFamilia& AOperacao, const std::string&,
@@ -82,11 +104,11 @@
   // The prefix goes on the element only, never on its namespace. In homologation the lot query
   // opens with "<hConsultarLoteRps.Execute xmlns="AbrasfNFSe">", and the closing tag reuses the
   // same string so that both match.
-  const std::string elemento = (Contexto().Producao ? "" : "h") + std::string(l.Elemento);
+  const std::string elemento = Elemento4R(l, Contexto().Producao);
   // Escaping makes the message plain text inside "Entrada": "<a>" travels as "&lt;a&gt;" and not
   // as a child element.
-  return "<" + elemento + " xmlns=\"" + l.NameSpace + "\"><Entrada>" + EscaparTextoXml(AMSG) + "</Entrada></" +
-         elemento + ">";
+  return "<" + elemento + " xmlns=\"" + l.Webservice.NameSpace + "\"><Entrada>" + EscaparTextoXml(AMSG) +
+         "</Entrada></" + elemento + ">";
 }
 
 const TFamiliaABRASF& TVexaNFSeProvider4R200::Familia() const {
